BlockRunner sets up more audio views than it uses. Every member of a later stage gets an input view that is never read, because those stages work on the output rows in place, and attach still repoints that view for every block. The two all-channel views are also built when there are stages, although they serve only a run without any. Please have each runner hold and repoint only the views its processing reads or writes. The samples produced, the order of processing and the refusal results must stay as they are. This matters because attach runs once per block in the processing loop.

BlockRunner does not own samples. It owns AudioBus views, and attach moves their channel pointers to the next span of the caller's rows before each block. The cost of a block outside the nodes themselves therefore depends largely on how many views there are and how many channels each one has. That makes it worth asking which of these views are ever used.

The constructor answers that question itself. It computes inPlace as true for every stage after the first, and then fills group.inputs with group.output.get() when inPlace holds and with group.input.get() otherwise. For a later stage, then, the node's input list names the output view. The Group nevertheless gets two views unconditionally, so the one in group.input is built for later stages and never appears in a list.

attach carries the same waste into the block loop. Its inner loop calls attachChannel on both group.input and group.output for every channel of every member, and afterwards sets the frame count on both buffers. The comment there already says that only the first stage reads its input bus, yet the code repoints that bus for all stages. This is harmless to the result, but it is repeated work that run promises to keep light.

The second excess is input_ and output_. The initialiser list always makes them with the full channel count, while attach touches them only inside the stages_.empty() branch, whose comment says they are for processBlock's copy. A runner with at least one stage allocates both and leaves their channel pointers null for its whole life. Nothing goes wrong, but a reader has to work out that they are idle.

Take a runner with three stages, each a single member on 2 channels. Today the constructor makes six member views and two all-channel views, eight in total. Each block makes twelve attachChannel calls and six setNumberOfFrames calls. With the new lines there is one input view for the first stage and one output view per stage, so four views, with eight attachChannel calls and four setNumberOfFrames calls per block.

Grouped members behave the same way. Suppose the first stage has two members of count 2, at first 0 and first 2, and a second stage has one member of count 4. At present that is eight views and sixteen attachChannel calls per block. Afterwards it is five views and twelve calls. The member at first 2 still sees rows 2 and 3 as its channels 0 and 1, and for a block starting at frame 256 its input channel 0 still points at input[2] + 256.

The natural representation is a null group.input for an in-place member. The field is a unique_ptr, so it can express absence without any change to Group's declaration, and attach can test it directly. I considered having attach compare the stage index with zero instead, but that would repeat the rule that the constructor has already applied. Testing the pointer keeps the decision in one place: the constructor decides who has an input view, and attach follows.

Another option is to leave the constructor alone and only skip the pointless attachment. That would save the per-block work but keep a live bus with null channel pointers in every later group, which invites somebody to read through it one day. Not building the view is clearer, and it also saves the bus and its vector of channel pointers at construction.

For the all-channel pair, the constructor can make both views when stages is empty and return at once, since there are no groups to build. Otherwise the two pointers stay null. This is safe in attach because they are dereferenced only under stages_.empty(), and stages_ receives one entry for each stage passed in, so it is empty exactly when the argument was. processBlock's copy is probably guarded by the same condition, which I should confirm before relying on it.

Once attach no longer treats inputs and outputs as an inseparable pair, the two loops in it become the same operation applied to one view at a time: point each channel at a row, offset by the first frame, and set the frame count. I want that as one small function local to this source file, taking the bus, the rows, the first row, the first frame and the count. It can take the number of channels from the buffer, because each view is made with exactly the channel count it is attached for.

That function accepts const float* const* rows, to which the output's float* const* converts implicitly. The const_cast then appears once instead of twice. It remains sound for the reason it is sound now: the view type has no read-only form, input rows are attached only to views that serve as inputs, and output rows were never const to begin with. A comment should say so, since a cast applied to both kinds of rows looks odd without one.

Nothing in the block loop gains an allocation, a lock or an exception. attachChannel assigns a pointer, and setNumberOfFrames only compares against the capacity and stores the value. The runner's contract allows run to execute with Python's interpreter lock released, so this matters. Callers need no adjustment either: EffectCall.cpp asks negotiate for a refused stage, and the views play no part in the formats that are offered there.

Two comments need care. The description at the top says that each Group has its own input and output views, which stops being true for later stages, so it has to state which member gets what and mention the pair used without stages. The sentence about attach repointing every view can remain, and it becomes a more useful statement, because every view that exists is then one that is used.

A test should pin down results rather than the number of views, which is private. Useful cases are a run without stages that copies its input, a single stage, and a chain where the second stage must see what the first one wrote rather than the original input. One case should put two members on neighbouring channel groups ahead of a member spanning all the channels. Each should use a frame count that leaves a short last block, so that the changing frame count is checked on both kinds of view.

@@ -1,8 +1,10 @@
 /*
  * Wraps caller-owned planar rows in AudioBus views and drives the nodes over them block by block.
- * The constructor builds one Group per member, each with its own input and output views and the
- * bus lists that process takes. negotiate must agree the formats before run is called. For each
- * block, attach repoints every view at the next span of frames, and processBlock calls the members
+ * The constructor builds one Group per member with the bus lists that process takes. A member of
+ * the first stage gets an input and an output view, a member of a later stage an output view alone.
+ * With no stages there is one pair of views over all the channels instead.
+ * negotiate must agree the formats before run is called. For each block, attach repoints every view
+ * at the next span of frames, and processBlock calls the members
  * stage by stage. All stages share the same output rows, which is how later stages see earlier
  * results.
  */
@@ -13,6 +15,24 @@
 #include <ostrana/sdk/AudioBusFormat.h>
 
 namespace ostrana::python {
+
+namespace {
+
+// Points every channel of a view at the caller's rows: channel 0 at row firstRow, the next
+// channels at the rows after it, each from frame first on. The view then holds count frames.
+void attachRows(AudioBus& bus, const float* const* rows, unsigned int firstRow, std::size_t first,
+                unsigned int count) {
+    AudioBuffer<float>& buffer = bus.buffer;
+    const unsigned int channels = buffer.getNumberOfChannels();
+    for (unsigned int channel = 0; channel < channels; ++channel) {
+        // Input and output views share one type, which has no read-only form, so the const is
+        // cast away for both. Input rows are attached to input views alone, which are only read.
+        buffer.attachChannel(channel, const_cast<float*>(rows[firstRow + channel]) + first);
+    }
+    buffer.setNumberOfFrames(count);
+}
+
+}  // namespace
 
 std::unique_ptr<AudioBus> BlockRunner::view(unsigned int channels, unsigned int sampleRate,
                                             unsigned int blockFrames) {
@@ -27,16 +47,21 @@
                          unsigned int sampleRate, unsigned int blockFrames)
     : channels_(channels),
       sampleRate_(sampleRate),
-      blockFrames_(blockFrames),
-      input_(view(channels, sampleRate, blockFrames)),
-      output_(view(channels, sampleRate, blockFrames)) {
+      blockFrames_(blockFrames) {
+    if (stages.empty()) {
+        // Only a run with no stages uses the all-channel views; otherwise they stay null.
+        input_ = view(channels_, sampleRate_, blockFrames_);
+        output_ = view(channels_, sampleRate_, blockFrames_);
+        return;
+    }
     for (const Stage& stage : stages) {
         // Later stages process the output rows in place: one bus is their input and output.
         const bool inPlace = !stages_.empty();
         std::vector<Group>& groups = stages_.emplace_back();
         for (const Member& member : stage) {
+            // An in-place member never reads the caller's input, so its input view stays null.
             Group group{member,
-                        view(member.count, sampleRate, blockFrames),
+                        inPlace ? nullptr : view(member.count, sampleRate, blockFrames),
                         view(member.count, sampleRate, blockFrames),
                         {},
                         {}};
@@ -70,26 +95,18 @@
                          unsigned int count) {
     // With no stages only the all-channel views are attached, for processBlock's copy.
     if (stages_.empty()) {
-        for (unsigned int channel = 0; channel < channels_; ++channel) {
-            // The input is only read; the view's type is shared with outputs.
-            input_->buffer.attachChannel(channel, const_cast<float*>(input[channel]) + first);
-            output_->buffer.attachChannel(channel, output[channel] + first);
-        }
-        input_->buffer.setNumberOfFrames(count);
-        output_->buffer.setNumberOfFrames(count);
+        attachRows(*input_, input, 0, first, count);
+        attachRows(*output_, output, 0, first, count);
+        return;
     }
     for (std::vector<Group>& stage : stages_) {
         for (Group& group : stage) {
-            for (unsigned int channel = 0; channel < group.member.count; ++channel) {
-                // member.first offsets into the caller's rows: a member with first 2 and count 2
-                // sees rows 2 and 3 as its channels 0 and 1.
-                const unsigned int row = group.member.first + channel;
-                // Only the first stage reads its input bus; later ones use their output bus.
-                group.input->buffer.attachChannel(channel, const_cast<float*>(input[row]) + first);
-                group.output->buffer.attachChannel(channel, output[row] + first);
-            }
-            group.input->buffer.setNumberOfFrames(count);
-            group.output->buffer.setNumberOfFrames(count);
+            // member.first offsets into the caller's rows: a member with first 2 and count 2
+            // sees rows 2 and 3 as its channels 0 and 1.
+            const unsigned int firstRow = group.member.first;
+            // Only the first stage has input views; later ones read through their output view.
+            if (group.input) attachRows(*group.input, input, firstRow, first, count);
+            attachRows(*group.output, output, firstRow, first, count);
         }
     }
 }
